DatagramQueue::pop() can return false long before wakeBy although the queue is open and empty and nobody has nudged it. A nudge that one call has already answered can end the next call's wait as well, and so can the late wake for a datagram that has already been taken. Without an eventfd, pop() gives up after 100 ms. An empty, open, un-nudged queue should keep the consumer waiting until wakeBy, so that it is not roused for nothing. A signal may still end the wait early, and datagrams, nudges and close() must still be noticed as promptly as now.

pop() has two sources of information about whether it should return. The first is the state under the mutex: m_count, m_bClosed and m_bNudged. The second is the eventfd, which exists only to end a sleep in ppoll(). The present code checks the state once, sleeps at most once, and then returns false if m_count is still 0. It therefore treats any return from ppoll() as a reason to give up, whatever caused it.

That would be fine if each write to the eventfd were consumed by the call that acts on its cause, but this does not hold. The eventfd is read only after ppoll() reports it ready. A call that finds m_bNudged already set skips the whole block, clears the flag and returns, and the counter keeps its value. The next call with an empty queue then finds a readable eventfd although its cause is already gone.

A concrete case shows it. The queue is open and empty, the consumer is busy elsewhere, and nudge() runs once, so m_bNudged is true and the counter is 1. The first pop() with wakeBy five seconds ahead returns false at once, which is right. The second pop() with the same wakeBy sees m_count at 0 and both flags false, and goes to sleep. ppoll() returns 1 immediately, the read resets the counter, and pop() returns false nearly five seconds early.

The same leftover can come from push(). It wakes the consumer outside the lock, so that the consumer does not block on the mutex. Between the release of the lock and the write, the consumer may reach its own wakeBy, take the mutex and remove the datagram. The write then lands after its reason has gone, and the following wait on an empty queue ends at once. The window is narrow, but nothing in the code closes it.

The third early return needs no race. When m_wakeFd is -1, pop() shortens wakeBy to 100 ms from now, because nothing can wake it. That is a sensible polling interval, but because the block runs only once, the interval also becomes the length of the whole wait. A call allowed to wait one second returns false after about 100 ms, with the queue still empty and nothing for the caller to do.

I considered draining the eventfd whenever pop() clears m_bNudged. That handles the nudge made before the call, but not the general case. nudge() sets the flag under the lock and writes afterwards, so the consumer can spend the flag and drain an empty counter before the write arrives. Moving the writes inside the lock would remove that ordering, but a woken consumer would then run into a mutex that is still held, which is exactly what push() avoids on purpose.

So I prefer to make the state decisive and the eventfd merely a hint. pop() loops while the queue is empty, open and not nudged, and stops looping when wakeBy has come or the sleep was interrupted. A leftover write then costs one extra pass: ppoll() returns, the counter is reset, the state shows nothing, and the consumer sleeps again. In the five-second example, the second call now returns false only when its wakeBy arrives.

The order of operations within a pass matters, because a loop must not swallow a real wake. The eventfd is read before the mutex is taken again, and the condition is evaluated under that mutex. A nudge whose write has been drained has already set its flag, so the check that follows sees it. One whose write comes later leaves the counter readable for the next ppoll(). m_bWaiting has to be set again on every pass, since it is cleared after each sleep, and a push arriving during the second sleep must still know that the consumer is waiting.

The sleep itself moves into a small function in an anonymous namespace, sleepUntil(), which takes the descriptor and the deadline. It computes the timeout, calls ppoll() and drains the eventfd. It shortens only its own copy of the deadline when there is no eventfd. pop() therefore keeps the caller's wakeBy for its expiry test and looks at the state every 100 ms until then, so news is noticed with the same delay as today. This needs no new member, so the class declaration stays as it is.

A signal is different, and I leave its behaviour alone. The existing comment says that the wait may be cut short and that the caller then simply asks again, and some caller may probably count on that to look at a stop flag. sleepUntil() returns false when ppoll() returns -1, and pop() then ends its wait. This also means that any other ppoll() failure cannot turn the loop into a busy spin.

The remaining edge cases follow from the loop condition. If wakeBy has already passed, sleepUntil() skips ppoll(), the expiry test is true, and pop() returns after one pass, as before. With wakeBy at Clock::time_point::max(), ppoll() gets a null timeout and the expiry test never becomes true. One nudge is still spent by one call, even when that call returns a datagram. The responder probably looks at its news after every pop(), which is worth checking, because a leftover write no longer gives it a second, accidental wake.

A test should pin down the repeated case without relying on a race: nudge an empty queue, expect the first pop() to return false promptly, then call pop() with a deadline of perhaps 50 ms and expect false no earlier than that deadline. A second test can nudge, let one call spend it, and then push from another thread during the next long wait, expecting that datagram well before the deadline. That covers the pass after a leftover wake, where a forgotten m_bWaiting would delay the datagram.

@@ -4,7 +4,9 @@
  * queue without copying. The consumer sleeps in ppoll() on an eventfd outside the lock, and
  * producers, nudge() and close() write to that eventfd. pop() sets m_bWaiting and m_wakeBy before
  * sleeping, which lets push() skip the wake when the consumer will rise on its own within
- * WAKE_SLACK. noteOldest() mirrors the head's arrival into an atomic after each change.
+ * WAKE_SLACK. A write to the eventfd may outlive its cause, so pop() goes by the count and the
+ * flags alone and sleeps on after a leftover one. noteOldest() mirrors the head's arrival into an
+ * atomic after each change.
  */
 #include "discovery/DatagramQueue.h"
 
@@ -14,6 +16,44 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+using Clock = DatagramQueue::Clock;
+
+// Sleeps until `wakeFd` is written or `wakeBy` comes, and resets the eventfd if it was written.
+// False when the sleep was cut short, as by a signal.
+bool sleepUntil(int wakeFd, Clock::time_point wakeBy)
+{
+    const Clock::time_point now = Clock::now();
+    if (wakeFd == -1)
+    {
+        // No eventfd to be woken through (none could be had): look again every 100 ms.
+        wakeBy = std::min(wakeBy, now + std::chrono::milliseconds(100));
+    }
+    if (wakeBy <= now)
+    {
+        return true;
+    }
+    const bool forever = wakeBy == Clock::time_point::max();
+    timespec timeout{};
+    if (!forever)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(wakeBy - now);
+        timeout.tv_sec = static_cast<time_t>(left.count() / 1000000000);
+        timeout.tv_nsec = static_cast<long>(left.count() % 1000000000);
+    }
+    pollfd woken{wakeFd, POLLIN, 0};
+    const int ready = ppoll(&woken, 1, forever ? nullptr : &timeout, nullptr);
+    if (ready > 0)
+    {
+        std::uint64_t count = 0;
+        // Reading resets the eventfd counter to zero, so the next ppoll blocks again.
+        [[maybe_unused]] const ssize_t drained = read(wakeFd, &count, sizeof(count));
+    }
+    return ready != -1;
+}
+} // namespace
 
 DatagramQueue::DatagramQueue(std::size_t capacity, std::size_t bufferSize)
     : m_wakeFd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)), m_slots(capacity)
@@ -74,7 +114,8 @@
     }
     if (wake)
     {
-        // Outside the lock, so that the woken consumer does not block on it.
+        // Outside the lock, so that the woken consumer does not block on it. The consumer may have
+        // risen by itself and taken the datagram already: a later pop() sleeps through this write.
         this->wake();
     }
     return true;
@@ -83,42 +124,24 @@
 bool DatagramQueue::pop(Datagram& out, Clock::time_point wakeBy)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (m_count == 0 && !m_bClosed && !m_bNudged)
+    bool waitOver = false;
+    // A wake may be left over from a datagram or a nudge that an earlier call has taken: with
+    // nothing to show for it, this call goes back to sleep.
+    while (m_count == 0 && !m_bClosed && !m_bNudged && !waitOver)
     {
         m_bWaiting = true;
         m_wakeBy = wakeBy;
         // A push between this unlock and ppoll still sees m_bWaiting and writes the eventfd, so
         // ppoll returns at once and no wake is lost.
         lock.unlock();
-        pollfd woken{m_wakeFd, POLLIN, 0};
-        timespec timeout{};
-        const Clock::time_point now = Clock::now();
-        if (m_wakeFd == -1)
-        {
-            // No eventfd to be woken through (none could be had): look again every 100 ms.
-            wakeBy = std::min(wakeBy, now + std::chrono::milliseconds(100));
-        }
-        // When wakeBy has already passed, the timeout stays zero and the condition below skips
-        // ppoll altogether.
-        if (wakeBy > now && wakeBy != Clock::time_point::max())
-        {
-            const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(wakeBy - now);
-            timeout.tv_sec = static_cast<time_t>(left.count() / 1000000000);
-            timeout.tv_nsec = static_cast<long>(left.count() % 1000000000);
-        }
         // A signal may cut the wait short: the caller then simply asks again.
-        if (wakeBy > now &&
-            ppoll(&woken, 1, wakeBy == Clock::time_point::max() ? nullptr : &timeout, nullptr) > 0)
-        {
-            std::uint64_t count = 0;
-            // Reading resets the eventfd counter to zero, so the next ppoll blocks again.
-            [[maybe_unused]] const ssize_t drained = read(m_wakeFd, &count, sizeof(count));
-        }
+        const bool interrupted = !sleepUntil(m_wakeFd, wakeBy);
+        waitOver = interrupted || Clock::now() >= wakeBy;
         lock.lock();
         m_bWaiting = false;
     }
     // A nudge is spent by this call whether or not it slept, and the call returns false if the
-    // queue is still empty.
+    // queue is still empty. Its write may stay in the eventfd, where the next wait clears it.
     m_bNudged = false;
     if (m_count == 0)
     {
@@ -144,6 +167,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // The flag carries the nudge; the write below only ends a sleep that has begun.
         m_bNudged = true;
     }
     wake();
